`--ccsid` takes a code page only by its number, so someone who knows that the texts are in UTF-8 or Latin-1 must first look up 1208 or 819. It should also accept the common names UTF-8, US-ASCII, ISO-8859-1, -2, -5, -7, -9 and -15, the Latin names of -1, -2, -9 and -15, plain ASCII, and forms such as CP037. Upper or lower case, hyphens and underscores should not matter. `--help` should list these names with their numbers. Numbers must keep working as today, and an unknown name must be refused with a message that points to `--help`.

The `'C'` case in `Set` stores `NumberOf<std::uint16_t>("ccsid", value)` in `options.form.ccsid`. The comment at the top says what counts as a number: decimal digits, or hexadecimal digits behind a lowercase `0x`, within the range of the type. The help line for `-C` speaks only of "code page N". So the one way to override the encoding of the texts is to know its CCSID by heart.

That is awkward because this option is for the moment when the header is wrong or missing and the user knows better. What the user usually knows then is a name such as UTF-8 or ISO-8859-1. The numbers 1208 and 819 have no visible relation to those names, and a wrong guess shows garbled text instead of an error.

The value ends up in `View::Form::ccsid`, an optional `std::uint16_t`, and that is all the tree needs. A name can therefore be turned into its number while the command line is read, and nothing behind `ParseOptions` has to learn about names. The options structure keeps its shape, and `main.cpp` calls `ParseOptions` as before.

I could teach `NumberOf` about names, but it is a template that is not specific to code pages. A name there would make no sense for an offset or a parameter id. A separate function, `CodePageOf`, used only by the `'C'` case, keeps the names where they mean something. It still hands real numbers to `NumberOf`, so there is one definition of what a number looks like.

The names go into a small table, `CodePages`, with the spelling that the help uses. I prefer this to storing them already in lower case without hyphens, because the table and the help text can then be compared at a glance. The two lists do have to be kept in step by hand, and I say so in the comment at the top. Building the help from the table is not attractive, since `HelpText` is declared in the header as a constant character array.

People write the same encoding as `UTF-8`, `utf8` or `ISO_8859-1`. `Folded` drops hyphens and underscores and turns capitals into small letters, and I apply it to both the given text and the table entry before comparing them. No two entries become equal by this: `ISO-8859-1` becomes `iso88591` and `ISO-8859-15` becomes `iso885915`. The comparison is of whole strings, so the first is never taken for the second.

The lower-casing needs some care. `RunTool` runs a tool in the user's locale, and `std::tolower` follows that locale. In a Turkish locale with a single-byte character set, a capital I may not become the plain i, and ISO, ASCII and LATIN all contain that letter. `Folded` therefore maps only A to Z by arithmetic and leaves every other character as it is, which makes the result the same in each locale.

A table cannot reasonably hold all code pages, but many are commonly written as CP and a number, such as CP037 or CP1252. I accept that form in general: after folding, the text must begin with `cp`, and the rest must be a decimal number that fits `std::uint16_t`. `Number` already checks the whole text and the range. The form promises no more than the number itself, so CP1252 means exactly what 1252 means. I don't accept hexadecimal behind CP, because nobody writes it that way, and the help says that N is decimal there.

Existing input must keep its result, so the first question in `CodePageOf` is whether the text is empty or begins with a digit. If it is, the text goes to `NumberOf` unchanged, and a number that is too large, or an empty value, meets the same refusal as before. No name in the table begins with a digit, so this cannot hide one. `Number` uses `std::from_chars` on an unsigned type, which accepts no sign, so no text that begins with something other than a digit is valid today.

Take `--ccsid=utf8`. Today the text goes straight to `NumberOf`, where it is no number and is refused. With the names in place, `u` is not a digit, `Folded` leaves `utf8`, the entry `UTF-8` folds to the same string, and `options.form.ccsid` becomes 1208. The value `0x4B8` still reaches `NumberOf`, because it begins with `0`, and gives 1208 as well.

Take `-C CP037` as a second example. It is refused today for the same reason. In the new code it folds to `cp037`, matches no table entry, and has the prefix `cp`. The remaining `037` is read in base ten, so the result is 37. The leading zero does no harm, since `std::from_chars` does not treat it as a sign of octal.

The refusal of an unknown name needs its own wording, because names are now welcome too. I let `Refuse` say that a number is needed, or a name that `--help` tells. The same message covers `CP` alone, `CP99999`, which doesn't fit the type, and a lone hyphen, which folds to an empty string. A signed text such as `-5` also gets it, because the sign is not a digit and the folded `5` is neither in the table nor behind `cp`. These inputs are refused today as well, so only the explanation differs.

`HelpText` changes in two spots. The `-C` entry mentions that N may be a name, and a short section behind `--version` lists each name with its number, followed by the CP form. If some test compares the whole help output, its expected text has to follow; I still have to check that. The only new include is `<algorithm>`, for `std::ranges::find_if`.

Tests should pin down that `UTF-8`, `utf8` and `Utf_8` all give 1208, that `ISO-8859-1` and `latin1` give 819 while `ISO-8859-15` gives 923, and that `CP037` gives 37. They should also confirm that `1208` and `0x4B8` keep their result. On the refusing side, `CP`, `CP99999`, `CP0x25`, `UTF-9` and an empty value are the interesting ones. A run through the names in the help against their numbers would guard the two lists against drifting apart.

@@ -2,12 +2,14 @@
  * Reads the command line with getopt_long into Options. Set applies each option as it comes, and
  * Act lets only one action stand beside the tree, which is the default. The checks behind the loop
  * refuse more than one FILE and options that don't go together. Numbers are decimal, or
- * hexadecimal behind a lowercase 0x, and must fit their type.
+ * hexadecimal behind a lowercase 0x, and must fit their type. --ccsid also takes names of code
+ * pages: CodePages holds them and HelpText tells them, so that a new one has to be added to both.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <span>
 
 const char HelpText[] =
@@ -26,12 +28,25 @@
     "What is shown of it:\n"
     "  -i, --id=N          only the parameter N of the top level\n"
     "  -v, --values        it holds values in the place of parameters\n"
-    "  -C, --ccsid=N       texts are in code page N, whatever the header tells\n"
+    "  -C, --ccsid=N       texts are in code page N, whatever the header tells; N may also be\n"
+    "                      one of the names below\n"
     "  -x, --hex           the bytes beside each value\n"
     "      --color=WHEN    auto (the default: on a terminal), always or never\n"
     "  -h, --help\n"
     "  -V, --version\n"
     "\n"
+    "Names for --ccsid; capitals, \"-\" and \"_\" make no difference in them:\n"
+    "  UTF-8               1208\n"
+    "  US-ASCII, ASCII     367\n"
+    "  ISO-8859-1, Latin-1 819\n"
+    "  ISO-8859-2, Latin-2 912\n"
+    "  ISO-8859-5          915\n"
+    "  ISO-8859-7          813\n"
+    "  ISO-8859-9, Latin-5 920\n"
+    "  ISO-8859-15         923\n"
+    "  Latin-9             923\n"
+    "  CPN                 the code page with the decimal number N, such as CP037\n"
+    "\n"
     "Ends with 0 if the stream is sound, 1 if it is not or has no parameter N, 2 after an error.\n";
 
 namespace {
@@ -39,6 +54,28 @@
 // This lies above every character code, so that --color, which has no short form, can't be taken
 // for a short option.
 constexpr int Color = 256; // behind all characters
+
+struct CodePage {
+    std::string_view name;
+    std::uint16_t ccsid;
+};
+
+// Spelled as in HelpText. No name begins with a digit, which is how CodePageOf tells numbers.
+constexpr CodePage CodePages[] = {
+    {"UTF-8", 1208},
+    {"US-ASCII", 367},
+    {"ASCII", 367},
+    {"ISO-8859-1", 819},
+    {"Latin-1", 819},
+    {"ISO-8859-2", 912},
+    {"Latin-2", 912},
+    {"ISO-8859-5", 915},
+    {"ISO-8859-7", 813},
+    {"ISO-8859-9", 920},
+    {"Latin-5", 920},
+    {"ISO-8859-15", 923},
+    {"Latin-9", 923},
+};
 
 template <class T>
 T NumberOf(const std::string& option, std::string_view text) {
@@ -50,6 +87,37 @@
     return *number;
 }
 
+// A name of a code page without what makes no difference in it: ISO_8859-1 gives iso88591.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        // Not std::tolower, which follows the user's locale: a Turkish one has another small I.
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        folded += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+std::uint16_t CodePageOf(std::string_view text) {
+    // An empty text is no name either; it is refused like any other that should be a number.
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return NumberOf<std::uint16_t>("ccsid", text);
+    const std::string name = Folded(text);
+    const auto* const page = std::ranges::find_if(
+        CodePages, [&name](const CodePage& known) { return Folded(known.name) == name; });
+    if (page != std::end(CodePages))
+        return page->ccsid;
+    // CP037 gives 37.
+    const auto number = name.starts_with("cp")
+                            ? Number<std::uint16_t>(std::string_view(name).substr(2))
+                            : std::nullopt;
+    if (!number)
+        Refuse("ccsid", text, "a number is needed, or a name that --help tells");
+    return *number;
+}
+
 Options::Action KeywordForm(const std::string& form) {
     // An empty form is --keyword without =parameters.
     if (!form.empty() && form != "parameters")
@@ -86,7 +154,7 @@
         options.form.values = true;
         break;
     case 'C':
-        options.form.ccsid = NumberOf<std::uint16_t>("ccsid", value);
+        options.form.ccsid = CodePageOf(value);
         break;
     case 'x':
         options.hex = true;
